The `RadioView` tests read replies back through the accessors only. `shows()`, which tells whether the copies agree with a string of set commands, goes unchecked here, so a mistake in it would pass these tests unnoticed. Please cover it for each kind of set command, both agreeing and disagreeing with the radio's state while VFO A is on the display. Also cover two commands in one string, a view that has refused every reply so far, and the moment a reply reports a new setting. The opening comment also describes commands laid over the replies, which the view does not do; it should describe what is tested.

The fixture comment says how these tests work: they feed `takeReply` and read the outcome from the accessors. That leaves out `shows()`, the one public query that takes text. `RadioView` declares it as answering whether the copies show what the set commands set, for `FA`, `FB`, `FR`, `FT`, `MD`, `TX` and `RX`. An implementation that confused the two VFOs, or looked only at the first command of a string, would leave every accessor check passing.

The opening comment is a second problem. It speaks of commands handed to the line and laid over the replies until the radio reports what they did. The class describes itself as holding copies of the latest IF, FA and FB replies and nothing the radio has not reported, so there is no overlay to test. The comment should name the real second subject, which is whether the replies show what set commands set.

For the state the fixture primes, I want a table that pairs each command with its answer. The fixture's IF reply has function `'0'`, split `'0'` and mode `'2'`, and its transmit argument is `'0'`. VFO A is therefore on the display at 14.195 MHz, split is off and the radio is receiving, while the FB reply puts VFO B at 14.200 MHz. Each command kind gets a row that agrees with this state and a row that does not. A `shows()` that always gave the same answer would then fail, whichever answer it gave. The fixture comment should also state the mode and the receiving state, because the table now depends on them.

The wrong frequencies deserve some care. For `FA` I use 14.200 MHz and for `FB` 14.195 MHz, so each wrong row holds the other VFO's frequency. Under the present tests, a comparison against the wrong copy goes unnoticed. With the table, `FA00014200000;` must give false and `FB00014200000;` must give true, so swapped copies fail at once. Streaming the command text into the expectation identifies the failing row.

`shows()` takes commands in the plural, so the table also needs strings that hold two of them. `FA00014195000;MD2;` must be true because both parts agree. `FA00014195000;MD3;` fails on its second part and `FA00014074000;MD2;` on its first, which catches a check that reads only one end of the string. I leave out strings in which a later command overrides an earlier one, since the declaration does not say how those are judged.

A separate test should follow the copies as they change, because a static table cannot tell a live comparison from a stale one. I use VFO B for the frequency because it is not on the display, so no IF reply is involved. `FB00007040000;` is not shown at first, and it is still not shown after the malformed `FB0000704000x;`. It is shown once the well-formed reply arrives, and from then on the old `FB00014200000;` must give false. An IF reply with split `'1'`, mode `'7'` and transmit `'1'` then has to turn the answers for `TX;`, `MD7;` and `FT1;` to true, and those for `RX;` and `FT0;` to false.

`FT` is the command whose meaning I have to infer. With VFO A on the display, split off means transmitting on VFO A and split on means transmitting on VFO B. `FT0;` and `FT1;` therefore have clear answers whether the digit is read as a VFO or as split on and off. With VFO B on the display those two readings probably diverge, so I keep the `FT` checks to VFO A.

The view without any copies belongs in the start test, right after the refused replies. Several of those carry 14.195 MHz in a broken form, such as `fa00014195000;` and `FA0001419500X;`, so asking for `FA00014195000;` at that point must give false. I do not ask about `RX;` there, because a view that has heard nothing could reasonably treat the radio as not transmitting. None of this changes the class, and the existing checks remain as they are.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RadioView: the latest replies, and the commands handed to the line laid over them until the
-// radio reports what they did.
+// RadioView: the latest replies, and whether they show what set commands set.
 #include "rigctld/radio_view.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +15,10 @@
 
 using testing::infoReply;
 
-// Drives RadioView through takeReply alone and reads the outcome from its accessors. The fixture
-// starts from one IF, one FA and one FB reply, so VFO A is at 14.195 MHz, VFO B at 14.200 MHz and
-// split is off. Tests that need an empty view or a new one for each row make their own.
+// Drives RadioView through takeReply alone and reads the outcome from its accessors and shows().
+// The fixture starts from one IF, one FA and one FB reply, so VFO A is on the display at
+// 14.195 MHz, VFO B is at 14.200 MHz, split is off, the mode digit is 2 and the radio is
+// receiving. Tests that need an empty view or a new one for each row make their own.
 class RadioViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,8 @@
                            "fa00014195000;", "IF00014195000;", "?;",
                            "ID009;"};
   for (const char* reply : ignored) view.takeReply(reply);
+  // Some of them carry this frequency, but none has become the copy of VFO A.
+  EXPECT_FALSE(view.shows("FA00014195000;"));
   view.takeReply("FA00014195000;");
   view.takeReply("FB00014200000;");
   // Both VFOs are known by now, so only the IF reply can be holding completeness back.
@@ -137,5 +139,40 @@
   EXPECT_EQ(view.vfoB(), 7074000u);
 }
 
+// Each kind of set command once as the fixture's replies have it and once otherwise. The wrong
+// frequency of each VFO is the other one's, so that mixing up the two copies fails.
+TEST_F(RadioViewTest, ShowsTheSetCommandsItsCopiesAgreeWith) {
+  struct Row {
+    const char* commands;
+    bool shown;
+  };
+  const std::vector<Row> rows = {
+      {"FA00014195000;", true}, {"FA00014200000;", false},
+      {"FB00014200000;", true}, {"FB00014195000;", false},
+      {"FR0;", true},           {"FR1;", false},
+      {"FT0;", true},           {"FT1;", false},
+      {"MD2;", true},           {"MD3;", false},
+      {"RX;", true},            {"TX;", false},
+      // Of two commands, both have to agree.
+      {"FA00014195000;MD2;", true},
+      {"FA00014195000;MD3;", false},
+      {"FA00014074000;MD2;", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(view.shows(row.commands), row.shown) << row.commands;
+}
+
+TEST_F(RadioViewTest, ShowsASetCommandOnceAReplyReportsIt) {
+  EXPECT_FALSE(view.shows("FB00007040000;"));
+  view.takeReply("FB0000704000x;");  // malformed, so it reports nothing
+  EXPECT_FALSE(view.shows("FB00007040000;"));
+  view.takeReply("FB00007040000;");
+  EXPECT_TRUE(view.shows("FB00007040000;"));
+  EXPECT_FALSE(view.shows("FB00014200000;"));
+  // Still VFO A on the display, now with split on, mode 7 and transmitting.
+  view.takeReply(infoReply(14'195'000, '0', '1', '7', '1'));
+  for (const char* command : {"TX;", "MD7;", "FT1;"}) EXPECT_TRUE(view.shows(command)) << command;
+  for (const char* command : {"RX;", "MD2;", "FT0;"}) EXPECT_FALSE(view.shows(command)) << command;
+}
+
 }  // namespace
 }  // namespace dorvane
